The snapshot benchmark runs exactly three rounds, and the only way to change that is to rebuild it. On a busy machine three rounds can be too few for a steady figure, while for a quick smoke check a single round would do. Please let whoever runs it choose the number of rounds with `-r rounds`, from 1 to 1000, and keep three when the option is absent. A bad round count, an unknown option or a stray argument, all of which are ignored today, should be refused with a message and exit status 1, before anything is mounted.

The number of rounds is fixed by the constant `ROUNDS`, which is 3, and the loop in `main` runs while `round < ROUNDS`. `main` is declared without parameters, so nothing on the command line can reach that loop. Somebody who runs `bench_snapshot -r 10` today gets three rounds and no hint that the argument was ignored. That is awkward for a timing tool, because the number of repetitions is the first thing one wants to raise on a noisy machine and to lower for a quick check.

I keep `ROUNDS` as the default and give `main` a local `rounds` that starts from it, so a run without arguments still makes three passes. The loop then compares against `rounds` and is otherwise unchanged. An environment variable would also avoid a rebuild, but a misspelled variable name would be ignored silently, which is the very problem I want to remove. A bare positional number would work, yet `-r` says what the number means and leaves room for further options. `getopt` comes from `unistd.h`, which the file already needs for `geteuid`, so no new include is required.

The value needs real validation, and `atoi` is not good enough, because it turns `abc` into 0 without complaint. Zero is the dangerous value here: with `rounds` at 0 the loop body would never run, `ok` would stay true from its initialisation, and the program would probably go on to report timings that were never measured. `parseRounds` therefore uses `strtol`, checks `errno` and the end pointer, and accepts only values from 1 to `MAX_ROUNDS`. It writes to `rounds` only on success.

The upper limit of 1000 is a judgement, not something the loop requires. Each round captures and restores a whole tree and also times a copy of it, so a mistyped extra few digits could keep a machine busy for a very long time. A thousand rounds is well beyond what a steady figure should need. The limit also guarantees that the conversion from `long` to `int` is safe.

Two inputs show the difference. With `-r 10` the present program makes passes 0 to 2, whereas the new one makes passes 0 to 9. With `-r 5x` the present program again makes three passes. In the new one `strtol` reads 5 and stops at `x`, so `parseRounds` returns false, the message quotes `5x`, and the exit status is 1. A negative value such as `-r -5` is taken by `getopt` as the argument of `-r` and then fails the lower bound, and a number too large for `long` is caught through `errno`.

Other mistakes on the command line need an answer as well. For an unknown option, or for `-r` without a value, `getopt` prints its own complaint, and the program adds the usage text. A leftover word, as in `bench_snapshot 10`, leaves `optind` short of `argc` and also leads to the usage text. Both cases return 1, the status `main` already uses when it is not run as root. This is stricter than today, so a script that passes meaningless arguments would now fail; I think that is right, since those arguments have no effect at present.

Parsing comes before the `geteuid` check and before `unshare`. A mistake is thus reported to an ordinary user too, and at that point no mount namespace exists that would have to be considered on the way out. The opening comment should also describe the option, because it is where a reader learns what the program does and prints.

A test can pin down the refusals without root: `-r 0`, `-r 1001`, `-r 5x`, `-r` alone and a stray word should each give status 1 and text on standard error. As root, `-r 1` should succeed, and a run without arguments should still do so. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Times the configuration snapshot (capture plus restore) against `cp -a` of the same tree,
 // and sets the snapshot's memory against the tree's size. Prints name=value lines.
+//
+// Usage: bench_snapshot [-r rounds]
+// Both sides are timed once per round, and the fastest round of each is what gets printed.
 //
 // Everything happens on a tmpfs mounted in a mount namespace of this process's own, so both
 // sides copy memory to memory and nothing is left behind on the host. Needs root.
@@ -23,7 +26,26 @@
 
 const int DIRECTORIES = 50;
 const int FILES_PER_DIRECTORY = 100;
-const int ROUNDS = 3;
+const int ROUNDS = 3;  // unless -r says otherwise
+const int MAX_ROUNDS = 1000;
+
+void printUsage() {
+  fprintf(stderr,
+          "usage: bench_snapshot [-r rounds]\n"
+          "  -r rounds  how often to time both sides, 1 to %d (default %d)\n",
+          MAX_ROUNDS, ROUNDS);
+}
+
+// Reads a decimal number from 1 to MAX_ROUNDS. Anything else gives false and leaves rounds alone.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (value < 1 || value > MAX_ROUNDS) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
 
 double now() {
   using namespace std::chrono;
@@ -77,7 +99,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = ROUNDS;
+  int option;
+  while ((option = getopt(argc, argv, "r:")) != -1) {
+    if (option != 'r') {
+      printUsage();
+      return 1;
+    }
+    if (!parseRounds(optarg, rounds)) {
+      fprintf(stderr, "bench_snapshot: rounds must be a number from 1 to %d, not \"%s\"\n",
+              MAX_ROUNDS, optarg);
+      return 1;
+    }
+  }
+  if (optind != argc) {
+    printUsage();
+    return 1;
+  }
+
   if (geteuid() != 0) {
     fprintf(stderr, "bench_snapshot: needs root (private mounts, owners restored)\n");
     return 1;
@@ -108,7 +148,7 @@
     perror("bench_snapshot: making the tree");
   } else {
     bool ok = true;
-    for (int round = 0; ok && round < ROUNDS; ++round) {
+    for (int round = 0; ok && round < rounds; ++round) {
       // Ours: capture, let the original go away (a rename, as cheap as it gets), restore.
       double start = now();
       Snapshot* snapshot = captureTree(top.c_str());
